The small-filter tests cover only two and three taps, where at most one coefficient is nonzero, so they never add up several nonzero products. They also never compare the designed coefficients with the listed codes directly. Please cover a five-tap filter, including its response to isolated positive and negative samples with literal expected output, and check the coefficient codes in every small-filter case.

The Taps suite instantiates TbFirParallelSmall with two filters: two taps with codes {0, 0} and three taps with codes {0, 4096, 0}. The first can only ever produce zeros. The second has a single nonzero coefficient, so each defined output is one scaled sample. Neither case shows that partial sums from neighbouring taps are combined with the right delays, because there is never a second nonzero product to combine.

The existing test also hands c.codes to fir_reference::run and compares only the output file with its result. If the coefficient design yielded something other than the listed codes, the failure would appear as a list of wrong samples with no hint that the coefficients are the cause. Reading tb.coeff_in right after elaboration and comparing each row with c.codes separates the two kinds of failure. I wrap the raw code at 17 bits, since that is the default stage format and the reference model expects signed codes.

Five taps is the smallest odd length with more than one nonzero coefficient. The von Hann window is zero at both ends and one half at the positions next to the centre, where sinc gives about 0.9745. With the gain of 0.125 that is roughly 1995.77 in units of 2^-15, which truncates to 1995, so the codes are {0, 1995, 4096, 1995, 0}. I prefer this to four taps, because an even length depends on how the design places its centre between two samples, and I would have to check that first. The new parameter goes through the same body as the other two and so gets both the coefficient check and the comparison with the reference model.

That comparison still trusts the model, so I also want one run whose expected values are literals. An input of 16384 is 0.5, and the filter then emits half of each coefficient in turn: 0, 997, 2048, 997, 0. Half of 1995 is 997.5, which makes the sample useful for rounding as well. For -16384 the result must be -997, because dropped fraction bits truncate toward zero; a plain arithmetic shift would give -998. Today no five-tap filter is run in this suite, so neither value is pinned there.

The spacing of the samples matters. The first four outputs of a five-tap filter are the zeros written while the window still holds undefined input, so four zero samples come first and the positive sample is the fifth record. Four more zeros let its response finish before the negative sample arrives, and four after that let the second response finish. That makes 14 records in and 14 out. The run length uses the same formula as the existing small-filter test, 260 ns plus 10 ns per record, so this run lasts 400 ns.

@@ -119,6 +119,12 @@
   tb_fir_parallel_generics g;
   g.ntaps = c.ntaps;
   tb_fir_parallel& tb = elaborate_tb_fir_parallel(g);
+  // The design gives the listed codes, so a wrong output below is the filter's.
+  const fixed_pt::sfixed_array_t& h = tb.coeff_in.read();
+  ASSERT_EQ(h.row_length(), c.ntaps);
+  for (int i = 0; i < c.ntaps; ++i)
+    EXPECT_EQ(fir_reference::wrap(static_cast<std::int64_t>(h.row(i).code()), 17), c.codes[static_cast<std::size_t>(i)])
+        << "coefficient " << i;
   kernel::run({(260 + 10 * static_cast<kernel::time_fs>(input.size())) * kernel::ns, 5000});
   EXPECT_EQ(read_records("wav_out.dat"), fir_reference::run(input, c.codes));
   // The monitors show the last words as reals.
@@ -128,10 +134,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TbFirParallelSmall,
-                         testing::Values(small_filter{2, {0, 0}}, small_filter{3, {0, 4096, 0}}),
+                         testing::Values(small_filter{2, {0, 0}}, small_filter{3, {0, 4096, 0}},
+                                         small_filter{5, {0, 1995, 4096, 1995, 0}}),
                          [](const testing::TestParamInfo<small_filter>& info) {
                            return std::to_string(info.param.ntaps) + "_taps";
                          });
+
+// A sample of 0.5 and later one of -0.5, each alone in the filter: the output is half of each
+// coefficient in turn, 997.5 truncated toward zero for both signs. The expected codes are
+// written out, not taken from the reference model.
+TEST_F(TbFirParallelTest, FiveTapsGiveTheImpulseResponse) {
+  const std::vector<std::int32_t> input = {0, 0, 0, 0, 16384, 0, 0, 0, 0, -16384, 0, 0, 0, 0};
+  write_input(input);
+  tb_fir_parallel_generics g;
+  g.ntaps = 5;
+  elaborate_tb_fir_parallel(g);
+  kernel::run({(260 + 10 * static_cast<kernel::time_fs>(input.size())) * kernel::ns, 5000});
+  const std::vector<std::int32_t> expected = {0, 0, 0, 0,                // the undefined zeros
+                                              0, 997, 2048, 997, 0,      // 0.5
+                                              0, -997, -2048, -997, 0};  // -0.5
+  EXPECT_EQ(read_records("wav_out.dat"), expected);
+}
 
 // The coefficient design stops first: no taps to compute.
 TEST_F(TbFirParallelTest, TooFewTapsStopTheElaboration) {
